The damaged-image test covers only one-slot preset images. An all-slots image has a different layout, with its check word at the end, and replaces the whole preset list, yet the test never feeds in a damaged one. Cover flipped set-up bytes in the first and last slots, a flipped body check and a missing byte, and show that a refused import leaves the list unchanged.

aDamagedImageIsRefused saves slot 3, exports it with function 18, damages one byte and imports the result with function 19 into slot 8. Its four rows vary only the offset, so every damaged image it builds is a one-slot image. The all-slots exchange, functions 16 and 17, is the riskier one because a wrongly accepted image overwrites all 32 slots, and its refusal is not exercised here.

The two kinds share the same steps: export, damage, import, then compare the block count and the list. I therefore add a column for the kind to the existing data table rather than write a second test that repeats the body. The function ids and start payloads follow from that column. The existing rows keep their names and offsets and still damage the same bytes.

The offsets cannot simply be reused, because the layouts are mirrored. A one-slot image starts with the check word and ends with the body CRC-32, while an all-slots image ends with the body CRC-32 followed by the check word. Take an all-slots image of 40000 bytes as an example. Offset -2 would flip byte 39998, inside the check word, and importFrom would probably give up with -1 before sending a block, so the processor would never judge the image. Offset -6 flips byte 39994, which lies in the body CRC-32. The import then runs to its final block: 40000 / 512 + 1 is 79 blocks, and the test expects 78 acknowledged. Cutting a byte has the same problem, so -1 now removes the byte at the end opposite the check word. That is still the last byte of a one-slot image, for example byte 1099 of 1100, but it is the first byte of an all-slots image.

The list comparison also needs care. In the present lines nothing changes between the export and the call that fills before. With an all-slots image, a wrongly accepted import would put back the same slots, and QCOMPARE(list(), before) would pass anyway. Deleting slot 3 after the export and before that call fixes this, because an accepted image would bring slot 3 back and change the list. The deletion can stay unconditional: the one-slot rows import into slot 8, so an accepted image would still show up there.

For the set-up bytes I use 700 and -700. They probably fall in the first and the last slot respectively, given that a one-slot image is more than 1024 bytes long and most of it is set-up. Together they show that the body check reaches both ends of the slot data. I leave out a name-byte row for all slots, because offset 30 depends on the descriptor's length and I would have to confirm that first. The comments about the trailing check, the cut byte and slot 8 describe one kind only, so they have to be reworded for both.

@@ -212,20 +212,29 @@
 
     void aDamagedImageIsRefused_data()
     {
-        QTest::addColumn<int>("offset"); // byte to flip; -1 cuts the last byte
-        QTest::newRow("flipped set-up byte") << 700;
-        QTest::newRow("flipped name byte") << 30;
-        // -2 points into the trailing check of the image, and -1 removes its last byte.
-        QTest::newRow("flipped body check") << -2;
-        QTest::newRow("cut short") << -1;
+        QTest::addColumn<bool>("all"); // an image of all slots instead of one
+        QTest::addColumn<int>("offset"); // byte to flip; -1 cuts a byte opposite the check word
+        QTest::newRow("flipped set-up byte") << false << 700;
+        QTest::newRow("flipped name byte") << false << 30;
+        // -2 points into the trailing check of a one-slot image, and -1 removes its last byte.
+        QTest::newRow("flipped body check") << false << -2;
+        QTest::newRow("cut short") << false << -1;
+        // An all-slots image ends with the body check and then the check word, so -6 points into
+        // the body check, and -1 removes the first byte to keep the check word whole.
+        QTest::newRow("all slots, flipped byte of the first set-up") << true << 700;
+        QTest::newRow("all slots, flipped byte of the last set-up") << true << -700;
+        QTest::newRow("all slots, flipped body check") << true << -6;
+        QTest::newRow("all slots, cut short") << true << -1;
     }
     void aDamagedImageIsRefused()
     {
+        QFETCH(bool, all);
         QFETCH(int, offset);
         m_client->set({3, 32, 2}, hex("03"));
-        QByteArray image = exportTo(path("good.pst"), 18, hex("000003"));
+        QByteArray image =
+                exportTo(path("good.pst"), all ? 16 : 18, hex(all ? "0000" : "000003"));
         if (offset == -1)
-            image.chop(1);
+            image.remove(all ? 0 : image.size() - 1, 1);
         else {
             // Negative offsets count back from the end, so -2 on a 1100-byte image flips byte
             // 1098; the XOR with 0x40 changes a single bit.
@@ -236,12 +245,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(image);
         file.close();
+        // Slot 3 is in the image but no longer in the processor, so an all-slots import that was
+        // let through would bring it back and change the list.
+        m_client->set({3, 32, 4}, hex("03"));
         const QByteArray before = list();
         const int blocks = image.size() / 512 + 1;
-        // The check word at the start survives each change, so the import begins, every block but
-        // the last is acknowledged, and the refusal comes with the final block; the unchanged list
-        // shows that slot 8 was not written.
-        QCOMPARE(importFrom(path("bad.pst"), 19, hex("000008")), blocks - 1); // last one refused
+        // The check word survives each change, so the import begins, every block but the last is
+        // acknowledged, and the refusal comes with the final block; the unchanged list shows that
+        // neither slot 8 nor, with all slots, slot 3 was written.
+        QCOMPARE(importFrom(path("bad.pst"), all ? 17 : 19, hex(all ? "0000" : "000008")),
+                 blocks - 1); // last one refused
         QCOMPARE(list(), before);
     }
 
